The drivehost case for a project that lacks the drive's own device definition stops once the OK is reported and the file is compared. It does not check that opening the project again still names the missing definition. Nor does it check that the message goes away when the definition is back in the project. Please cover both, for both ways the definition is cut out, so that a message lost after the OK, or shown for a complete project, fails a test.

The case ends with the define step: an OK in the dialog is reported as having applied nothing, and then `ReadFile("p.xml")` is compared with `text`, the project after the cut. That comparison proves the bytes are unchanged, but it says nothing about how the program treats the project afterwards. A user who presses OK and opens the project again should still be told what it lacks, and nothing after the comparison checks that.

The second gap is the missing contrast. The file comment promises that the open says what is missing in the project, but a program that printed this sentence for any project would keep that promise too. The useful counterpart is the same project with its definition in place, where the sentence must be absent. Both gaps concern the same message, so I want one shared text for it in the test class.

For the first gap I extend the existing loop, because it already has the project in the right state after the OK. One more `show p.xml Drive1` must exit with 0 and contain the shared text. For the second gap I prefer a separate case, since its subject is the restored project and not the dialog. It keeps the project as `whole`, cuts a copy, checks that the message appears, writes `whole` back and checks that the message is gone. A check on an uncut project alone would be shorter, but its negative check would keep passing if the wording of the message changed. Here the same `kMissingDefinition` must first be found and then not be found, so a changed wording fails the first half.

The shared text runs from "The project stores no device definition" to "Port0DeviceDefinition is missing)". I leave out the words about the drive database, because these checks are about what the project lacks. I also avoid requiring the restored project to show no error at all. The standard drive is prepared with `--no-define`, and its communication module is not yet defined, so other remarks are probably legitimate there.

Take the cut `Port0DeviceDefinition` as an example. At present the loop ends once `p.xml` equals `text`, so a later open that said nothing about the definition would go unnoticed. With the extra `show`, that output lacks `kMissingDefinition` and the check fails. In the new case, the first `show` runs on `text` and must contain the message, while the second runs on `whole` and must not. The cut `public` goes through the same steps, and the message must name the same property there, because the property is missing from the project either way.

Two details need care. `Run` replaces the content of `out` on each call, so the message from the first `show` cannot leak into the negative check after the second. The new case also compares the file with `text` after the first `show`, which pins down that opening an incomplete project does not repair or rewrite it. The comment at the top of the file should mention the repeated open and the restored definition, since it describes what the cases cover.

@@ -2,7 +2,8 @@
 // the drive: the open (which must still take such a file, the model writes that shape for a drive without a
 // database) says what is missing in the project rather than asking for a database file, and an OK of the
 // definition dialog, which has no device of the drive to define, is reported as what it is (nothing applied, exit
-// 2), not as a Cancel, the file left as it was.
+// 2), not as a Cancel, the file left as it was. The open says so for as long as the definition is missing: again
+// after such an OK, and no longer once the definition is back in the project.
 #include <string>
 
 #include "drivehost_fixture.h"
@@ -12,6 +13,10 @@
 class DriveHostMissingOwnDevice : public host::testing::DriveHostFixture {
  protected:
   static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
+  // What the open says the project lacks, when it lacks the own device definition of Drive1.
+  static constexpr char kMissingDefinition[] =
+      "The project stores no device definition for the drive of Drive1 - 20-123-E (its stored property "
+      "Port0DeviceDefinition is missing)";
   // Cuts the first element `<name>...</name>` out of `text`; fails the case when `text` lacks it.
   static void CutElement(std::string& text, const std::string& name) {
     const size_t start = text.find("<" + name + ">");
@@ -48,6 +53,31 @@
                          "(drive model: 116 "))
         << out;
     EXPECT_EQ(ReadFile("p.xml"), text) << "the file is left as it was";
+
+    // Opened again after that OK, the project still lacks the definition, and the open still says so.
+    EXPECT_EQ(Run("show p.xml Drive1", &out), 0) << out;
+    EXPECT_TRUE(Has(out, kMissingDefinition)) << out;
+  }
+}
+
+TEST_F(DriveHostMissingOwnDevice, TheOpenNamesNothingMissingOnceTheDefinitionIsBack) {
+  // The same two cuts, each followed by the project as it was before the cut.
+  for (const char* cut : {"Port0DeviceDefinition", "public"}) {
+    SCOPED_TRACE(cut);
+    PrepareStandardDrive();
+    const std::string whole = ReadFile("p.xml");
+    std::string text = whole;
+    CutElement(text, cut);
+    Write("p.xml", text);
+
+    std::string out;
+    ASSERT_EQ(Run("show p.xml Drive1", &out), 0) << out;
+    EXPECT_TRUE(Has(out, kMissingDefinition)) << out;
+    EXPECT_EQ(ReadFile("p.xml"), text) << "the open does not write the file";
+
+    Write("p.xml", whole);
+    ASSERT_EQ(Run("show p.xml Drive1", &out), 0) << out;
+    EXPECT_FALSE(Has(out, kMissingDefinition)) << out;
   }
 }
 
